The Critical coroutine in the gate tests can be cancelled only while it waits for the slot. Once it is inside the section, it always stays for its full number of frames. So no Critical trace shows a holder leaving through an exception, although that path must release the slot too. Please make it possible to cancel a Critical during its hold, independently of its wait. Add tests for a cancelled holder with a waiter behind it and with nobody behind it, and show that cancelling the wait after entry leaves the holder inside. Existing calls and traces stay as they are.

Critical takes one CancellationToken and passes it to gate->WaitAsync. The hold itself is a plain DelayFrames(frames) with no token, so after "in" is recorded the coroutine can only run on to "out". The catch block for OperationCanceled therefore serves a cancelled wait, where no slot has been taken yet.

That leaves out a case the gate exists to handle. A Releaser gives the slot back when it is destroyed, and the moment this matters most is when an exception leaves the section before its normal end. If that release failed to wake the next waiter, the queue would stall for good, and a Critical that always reaches "out" could not reveal it.

I want a second token on Critical that is used only for the hold. Passing the existing token to DelayFrames as well would be shorter, but then a test could no longer cancel the wait of a coroutine that has already entered and check that nothing happens. Two separate tokens keep the two questions apart. The new parameter goes last and defaults to a token that never cancels, so existing calls compile and behave as before. DelayFrames already has an overload that takes a frame count and a token, so the hold needs no other machinery.

The order of the trace needs some care. On the normal path "out" is recorded while slot is still alive, so the next "in" follows it. On a cancelled hold the exception leaves the try block first. That destroys slot, and the release resumes the next waiter inline. Only then does the handler record "canceled". So the next coroutine's "in" comes before the cancelled holder's "canceled", and there is no "out" at all. The comment in Critical says that the next "in" always follows the previous "out", so it has to explain this exception, or the new expectation would look like a mistake.

Take a with a hold of 5 frames and b queued behind it with a hold of 1 frame, and step one frame. At present there is no way to end a's hold at that point: it runs its 5 frames and the trace goes on with "a out" and then "b in". With the hold cancelled after that first frame, the trace becomes "a in", "b in", "a canceled" inside the Cancel call, with no further frame stepped. One more frame then adds "b out" and leaves the gate free. The test should compare the trace right after Cancel, because checking only the end state would not show that the handover is immediate.

The second test covers the line between waiting and holding. Here b queues behind a, which holds for 1 frame, and b carries both tokens. After one frame the trace is "a in", "a out", "b in". Cancelling the wait token now must change nothing, because b is no longer in the queue: the trace stays the same and the gate is still held. Cancelling the hold token then adds "b canceled". Nobody is waiting, so the gate must end up free rather than handed to anyone.

Critical catches OperationCanceled in both situations, so a cancelled holder's task still completes successfully. I check that for a in the first test, because it shows the exception went no further than the handler. A hold of 0 frames skips the delay entirely, so the hold token has no effect there. That is reasonable, since there is no hold to cut short, and both new tests use a hold longer than that for the coroutine they cancel.

I considered having Critical throw an ordinary error instead. That would also unwind the slot, but it would leave a faulted task that each test has to observe, and it would add a failure mode to the helper. Cancelling the delay follows the same unwinding path, reuses the existing handler, and lets the test choose the exact moment. The description at the top of the tests should also mention the new ability, since it currently speaks only of waiters being cancelled.

@@ -2,7 +2,8 @@
  * Checks a gate that lets one coroutine at a time into a section. Most tests start several
  * Critical coroutines on one gate, step frames so that holders leave, and compare the shared trace
  * with the expected order. Others hold the slot directly, to pin down what happens inside Release
- * and when waiters are cancelled, dropped or outlive the gate.
+ * and when waiters are cancelled, dropped or outlive the gate. A Critical can also be cancelled while
+ * it holds the slot, separately from its wait.
  */
 #include "AsyncTestHost.h"
 #include "engine/async/AsyncGate.h"
@@ -22,15 +23,18 @@
 
 using AsyncGateTest = AsyncTest;
 
-// Enters, holds the slot for `frames` frames, leaves.
-Task<> Critical(AsyncGate* gate, Trace* trace, std::string name, int frames, CancellationToken token = {}) {
+// Enters, holds the slot for `frames` frames, leaves. `token` cancels only the wait for the slot,
+// `holdToken` only the frames spent holding it.
+Task<> Critical(AsyncGate* gate, Trace* trace, std::string name, int frames, CancellationToken token = {},
+                CancellationToken holdToken = {}) {
     Counted local;
     try {
         // The slot belongs to the try block, so it is released after "out" is recorded. That is
-        // why the next "in" always follows the previous "out" in the traces.
+        // why the next "in" always follows the previous "out" in the traces. A cancelled hold has
+        // no "out": unwinding releases the slot first, so the next "in" precedes its "canceled".
         auto slot = co_await gate->WaitAsync(token);
         trace->push_back(name + " in");
-        if (frames > 0) co_await DelayFrames(frames);
+        if (frames > 0) co_await DelayFrames(frames, holdToken);
         trace->push_back(name + " out");
     } catch (const OperationCanceled&) {
         trace->push_back(name + " canceled");
@@ -81,6 +85,24 @@
     EXPECT_FALSE(gate.IsHeld());
 }
 
+TEST_F(AsyncGateTest, AHolderCancelledInsideTheSectionHandsTheSlotOn) {
+    AsyncGate gate;
+    Trace trace;
+    CancellationTokenSource cancelHold;
+    auto a = Critical(&gate, &trace, "a", 5, CancellationToken::None(), cancelHold.Token());
+    auto b = Critical(&gate, &trace, "b", 1);
+    app->StepFrames(1);
+    EXPECT_EQ(trace, Trace{"a in"});
+    cancelHold.Cancel();
+    // b entered while a was unwinding, before a's handler ran and without another frame.
+    EXPECT_EQ(trace, (Trace{"a in", "b in", "a canceled"}));
+    EXPECT_TRUE(a.IsCompletedSuccessfully());
+    EXPECT_TRUE(gate.IsHeld());
+    app->StepFrames(1);
+    EXPECT_EQ(trace, (Trace{"a in", "b in", "a canceled", "b out"}));
+    EXPECT_FALSE(gate.IsHeld());
+}
+
 TEST_F(AsyncGateTest, AWaitNobodyAwaitsPassesTheSlotOnWhenItsTurnComes) {
     AsyncGate gate;
     Trace trace;
@@ -90,6 +112,23 @@
     auto after = Critical(&gate, &trace, "after", 0);
     holder.Release();
     EXPECT_EQ(trace, (Trace{"after in", "after out"}));
+    EXPECT_FALSE(gate.IsHeld());
+}
+
+TEST_F(AsyncGateTest, CancellingTheWaitAfterEnteringLeavesTheHolderInside) {
+    AsyncGate gate;
+    Trace trace;
+    CancellationTokenSource cancelWait, cancelHold;
+    auto a = Critical(&gate, &trace, "a", 1);
+    auto b = Critical(&gate, &trace, "b", 5, cancelWait.Token(), cancelHold.Token());
+    app->StepFrames(1);
+    // b has left the queue, so its wait can no longer be cancelled.
+    cancelWait.Cancel();
+    EXPECT_EQ(trace, (Trace{"a in", "a out", "b in"}));
+    EXPECT_TRUE(gate.IsHeld());
+    // Nobody waits behind b, so its cancelled hold leaves the gate free.
+    cancelHold.Cancel();
+    EXPECT_EQ(trace, (Trace{"a in", "a out", "b in", "b canceled"}));
     EXPECT_FALSE(gate.IsHeld());
 }
 
